The converter cannot just report what it would convert. Without a display it prints the list and then asks whether to continue, and answering "no" leaves QN3Conv.can for the installer. With `--yes` it converts.

Please add a `--preview` option that runs in the terminal even when a display is available. It should stop after the list, convert nothing even if `--yes` is also given, and leave an existing QN3Conv.can alone. Scripts need the list by itself on standard output with plain LF line ends, other output on standard error, and exit status 3 when files are waiting. Runs without the option must behave as before.

The program already computes what a script wants to know, because it always runs a preview pass before the real one. What is missing is a way to stop there. In the argument loop, `--yes` and `-y` are the recognised options, and any other argument becomes a directory with a trailing slash. After the preview, the code prints the list and goes on to the `if (!yes)` question. Someone who wants only the list has to answer "no", and according to the comment at the top that leaves QN3Conv.can for the installer. That tells the installer that an administrator cancelled, which is not what happened.

Take the arguments `--preview /srv/mail` as an example. Today `dirs` becomes `--preview/` and `/srv/mail/`. With a display these go to the windows. Without one they go to `ParseCommandLine`, which accepts one or two existing directories, so the run ends with status 2 unless a directory called `--preview` happens to exist. With the new branch in the loop, `previewOnly` is true and `dirs` holds just `/srv/mail/`. I add only the long spelling, because each extra spelling takes away a relative directory name that works today. A directory really called `--preview` can still be given as `./--preview`.

The windows must stay out of the way in this mode. The present condition tries them whenever `yes` is false and a display is available, so a script started from a desktop session would open a dialog and wait for a person. I add `!previewOnly` to that condition. The order of the tests means that neither the display check nor the toolkit is reached.

The output needs more care than the control flow. At the moment the progress text, the step counter, the console lines, the heading and the list itself all go to `std::cout`. A script would have to separate `[1/18]` style lines from file lines, and that breaks as soon as a progress text changes. I introduce one stream reference, `notes`, which is `std::cerr` for a preview-only run and `std::cout` otherwise. Everything that accompanies the list goes through it, including "All files are current.", so standard output is empty when nothing is waiting. In an ordinary run `notes` is `std::cout`, so the same bytes arrive in the same order as today.

Line ends are the second detail. `PreviewText` ends its lines with CR LF, and the list is printed today exactly as it comes. A shell loop reading it would get names with a trailing CR. The `out.text` callback already contains the right conversion, so I move it into a helper, `LfLines`, and use it in both places. For a preview text of `alias.dat\r\n`, an ordinary run still prints `alias.dat\r\n` after the heading, while the preview-only run puts `alias.dat\n` alone on standard output. A CR that is not followed by an LF stays, as it does in the callback now. I keep the forward-building loop and its remark about the GCC 12 warning, since that reason still applies.

The cancel marker has to be left alone too. The present code calls `DeleteCancelMarker` before every terminal preview pass, which is right when a conversion may follow. A run that only looks should not erase an earlier refusal that the installer may not have read yet, so the call is skipped for `previewOnly`. The marker is not written either, because the run returns before the question. The preview pass does write its own preview file according to its declaration, so I do not claim that the directory is untouched, only that nothing is converted.

For the exit status I use 3 when the list is not empty, through the constant `kExitPending`. Status 0 would make the caller inspect the output to learn whether there is work, and 2 already means a wrong command line. An empty list gives 0, and so does the -2 answer of `RunPreviewPass`, so both forms of "nothing to convert" look the same to a caller. When `--yes` and `--preview` are both given, the preview wins because its return comes before the `if (!yes)` block. That is the harmless reading of a contradictory command line.

I also considered a separate function for the whole preview-only run. It would need its own `ConvertOutput`, its own directory check and its own handling of the -1 and -2 answers, and the two copies could drift apart. Sharing the path costs a few conditions and keeps one sequence of passes.

A test should run the program with `--preview` on an old installation and check for status 3, a standard output holding the list without any CR, and unchanged data files. It should repeat this with `--yes` added and with a QN3Conv.can already in place, which must survive. On a converted installation it should expect status 0 and an empty standard output. A run with `--yes` alone should still print its progress on standard output.

@@ -2,6 +2,11 @@
 // progress of the conversion); without one, or with --yes, the same passes
 // in the terminal: the preview printed, a question before converting (none
 // with --yes), the progress lines, and on "no" QN3Conv.can for the installer.
+// With --preview the run stays in the terminal, display or not, and ends at the
+// preview: the list alone on the standard output (LF line ends), the rest on the
+// standard error, nothing converted (even with --yes), QN3Conv.can left as it is.
+// Exit status in the terminal: 0 converted, nothing to convert or answered "no";
+// 1 failure; 2 wrong command line; 3 files are waiting (--preview only).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,36 +38,46 @@
     return true;
 }
 
+// The exit status of --preview when there are files to convert.
+constexpr int kExitPending = 3;
+
+// CR LF (and CRs before an LF) become LF. Built forward: replacing in place trips
+// a GCC 12 -Wrestrict false positive at -O2.
+std::string LfLines(std::string_view t) {
+    std::string s;
+    s.reserve(t.size());
+    for (const char c : t) {
+        if (c == '\n')
+            while (!s.empty() && s.back() == '\r') s.pop_back();
+        s += c;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool yes = false;
+    bool previewOnly = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--yes" || a == "-y") yes = true;
+        else if (a == "--preview") previewOnly = true;
         else dirs.push_back(a.back() == '/' ? a : a + "/");
     }
-    if (!yes && plat::ui::DisplayAvailable() && RunWindows(dirs)) return 0;
+    if (!yes && !previewOnly && plat::ui::DisplayAvailable() && RunWindows(dirs)) return 0;
+    // What accompanies the list: with --preview the standard output is the list's alone.
+    std::ostream& notes = previewOnly ? std::cerr : std::cout;
     qn::ConvertOutput out;
-    out.text = [](std::string_view t) {
-        // CR LF (and CRs before an LF) become LF. Built forward: replacing in place trips
-        // a GCC 12 -Wrestrict false positive at -O2.
-        std::string s;
-        s.reserve(t.size());
-        for (const char c : t) {
-            if (c == '\n')
-                while (!s.empty() && s.back() == '\r') s.pop_back();
-            s += c;
-        }
-        std::cout << s << std::flush;
-    };
-    out.progress = [](int step, int steps) { std::cout << "[" << step << "/" << steps << "]\n" << std::flush; };
+    out.text = [&notes](std::string_view t) { notes << LfLines(t) << std::flush; };
+    out.progress = [&notes](int step, int steps) { notes << "[" << step << "/" << steps << "]\n" << std::flush; };
     out.message = [](std::string_view caption, std::string_view text) { std::cerr << caption << ": " << text << "\n"; };
-    out.console = [](std::string_view t) { std::cout << t << std::flush; };
+    out.console = [&notes](std::string_view t) { notes << t << std::flush; };
     qn::Qn3Conv conv(out);
     if (!conv.ParseCommandLine(dirs)) return 2;
-    conv.DeleteCancelMarker();
+    // A look at the list takes back no earlier "no".
+    if (!previewOnly) conv.DeleteCancelMarker();
     const int preview = conv.RunPreviewPass();
     if (preview == -2) return 0;
     if (preview == -1) {
@@ -71,10 +86,15 @@
     }
     const std::string text = conv.PreviewText();
     if (text.empty()) {
-        std::cout << "All files are current.\n";
+        notes << "All files are current.\n";
         return 0;
     }
-    std::cout << "The following files will be saved and converted to their new formats:\n" << text;
+    notes << "The following files will be saved and converted to their new formats:\n";
+    if (previewOnly) {
+        std::cout << LfLines(text) << std::flush;
+        return kExitPending;
+    }
+    std::cout << text;
     if (!yes) {
         std::cout << "Continue? [y/N] " << std::flush;
         std::string answer;
